The PLU and option records are assembled from a layout of the other model plus this model's own rows, and nothing notices when those parts collide. A mistyped offset or bit number, or a base layout that grows, quietly gives two columns the same bytes, and wrong values then go to or come from the register. A PLU base layout with too few rows is undefined behaviour.

Assembling a record should fail with a message naming both columns and their bytes when a part overlaps an earlier one, and fail cleanly when the PLU base is too short. Valid records must stay exactly as they are.

The function joined builds a combined layout by appending each part's rows to a vector in the order given. Its own comment says that nothing is sorted or checked for overlap and that the caller must pass parts whose bytes and bits don't collide. That rule exists only as prose. If a caller breaks it, joined returns a layout that looks normal, and the fault shows up later as wrong data in a record.

The damage is quiet because of how a layout is used. RecordToBuf encodes a row of the table through the layout, and RecordFromBuf decodes a record through it. Two rows over the same byte mean that a send writes that byte twice, so probably the later row wins, and a receive fills two columns from the same byte. Neither function is documented as comparing rows with each other; the declared checks concern the size of the record and the range of a value. The place that brings the parts together is therefore the right place to compare them.

The risk is real because the parts have different owners. PluRecord takes the leading rows of sam650::kPluRecord and puts pluAfterTare behind them. A change to the base layout is made for the other model, by someone who may not think of this one. The bit flags are just as easy to get wrong, since system23 and system34 both place flags in byte 28 and differ only in the last number.

PluRecord has a second weakness. It calls first(kSam650FieldsToTare) on the base layout, and that constant is 32. TRecordLayout is a std::span, and calling first with a count greater than the size is undefined behaviour. If the base layout ever had 31 rows, the result could include a row read from beyond the array. A small helper, leading, compares the size with the wanted count before it takes the rows, and raises an exception stating both numbers.

For the overlap I compare rows pairwise rather than filling a map of used bytes. A map would need a size and would lose the name of the row that took a byte first, while the pair gives me both columns for the message. The layouts are short and each is assembled once into a static vector, so the cost of the nested loops does not matter. The header already declares FieldBytes and FieldColumn, so the width of each codec and the names of repeated columns come from the same source as the conversion itself.

Bytes alone are not a sufficient test, because flags legitimately share one. I give each row a mask of the bits it holds in its bytes: one bit for Bit, Len bits from Arg for Bits, and all eight for any other codec. Disjoint masks can only come from rows of Bit or Bits, so such a pair can be accepted before any position is compared. If the masks meet, the byte ranges decide. Each repeat of one row is compared with each repeat of the other, because a row with a Count above 1 covers several places.

Take the flags first. "MMTaxable" is bit 4 of byte 28, mask 16, and "DtrnConnServ" is bit 6 of the same byte, mask 64. The masks do not meet, so the two rows pass, as they should. If someone typed 4 instead of 6 for "DtrnConnServ", the present joined would return both rows and the two columns would share one bit. With the check, assembly stops with "DtrnConnServ" (byte 28) overlaps "MMTaxable" (byte 28).

Now take the PLU record, whose five prices start at bytes 38, 42, 46, 50 and 54, with the record ending at byte 57. Suppose the rows taken from the base came to include a four-byte number at byte 37. It would cover bytes 37 to 40, and the first price covers 38 to 41. Today both rows end up in the layout and bytes 38 to 40 have two owners. With the check, the message names "Link Plu 1" (byte 30), whose eight bytes end at byte 37 and which is compared before the prices, and the column at byte 37. FieldColumn supplies the number in "Price 1", which the bare prefix would not show.

I compare a part only with the parts before it, and I append it after all its rows have been compared. Rows inside a single part are accepted as they stand. The base layouts belong to the other model, and whether one of them deliberately maps the same bytes twice still has to be checked there, so judging them here would go beyond what joined is responsible for. An extended layout that serves as the first part was already compared when it was assembled itself.

Two limits should be written down next to the code. "EFTDraft" occupies bit 5 of byte 28 but is converted in code, so it has no row and joined cannot protect that bit. Also, a row inserted before the tare in the base layout still shifts the cut and drops the tare without causing an overlap. Cutting by byte position would avoid this, but it relies on offsets in the base layout that I would first have to confirm, and a wrong assumption would break a record that works today. I keep the row count and say in the comment that neither check notices this case.

The failure is a plat::Exception, since that is the base of every exception the system raises. The program classes pass these layouts straight into their TPrgInfo rows, so a faulty layout probably stops the program early, before anything is sent. That is the right outcome for a mistake in a table, which no user could correct by entering other data. Because the vectors are function-local statics, an initialisation that throws is not remembered as done, and a further call raises the same exception again.

A test should call PluRecord and the print and system functions for each firmware step and check that none of them throws and that rows and order are unchanged. In particular, the PLU layout should still hold the 32 base rows followed by the rows of pluAfterTare. The helpers have internal linkage, so the colliding cases cannot be reached from outside without a deliberately wrong row. Running through the valid layouts is still useful, because a later collision between parts would then fail in the test.

@@ -3,16 +3,20 @@
  * where needed by a bit number or decimals, a scaling rule, and a repeat count with its stride.
  * Records that stand alone are plain arrays exposed through the k... constants. The PLU record and
  * the option records are put together on first call from a SAM650 layout and the SAM600's
- * additions, and later firmware steps extend the layout of the step before. Column names tie the
+ * additions, and later firmware steps extend the layout of the step before. A part that reaches
+ * into bytes or bits of an earlier part is refused with an exception. Column names tie the
  * rows to the table definitions, so a rename has to be made in both places.
  */
 #include "models/sam600/programs/records.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "models/sam650/programs/option_records.h"
 #include "models/sam650/programs/records.h"
+#include "platform/core/exception.h"
 
 namespace sam600 {
 
@@ -65,6 +69,7 @@
 // After the SAM650 record's fields up to the tare (the description's
 // thirteenth byte sent as 0 and not kept): the mix-and-match number, the
 // link and the prices one byte further on.
+// A base layout with fewer rows than this is refused by leading().
 constexpr std::size_t kSam650FieldsToTare = 32;
 // The last row stands for five prices four bytes apart, at 38, 42, 46, 50 and 54, so the record
 // ends with byte 57. Price 1's offset is also held as kPrice1At in record_programs.cpp and has to
@@ -123,17 +128,69 @@
 // A separate array because the field exists only from this step on. System34Table() looks for this
 // column name to place "EFTDraft" behind it.
 const TRecordField system23[] = {{28, 1, C::Bit, "MMTaxable", 4}};
-// "EFTDraft" (bit 5 of byte 28) is converted in code.
+// "EFTDraft" (bit 5 of byte 28) is converted in code, so joined() cannot see that the bit is taken.
 const TRecordField system34[] = {{28, 1, C::Bit, "DtrnConnServ", 6}, {30, 1, C::Bcd, "MSRConnect"}};
 
-// The fields of the layouts in order.
+// The bits a field holds in each of its bytes: its own for a flag or a bit group, otherwise all.
+unsigned heldBits(const TRecordField &Field)
+{
+    if (Field.Codec == C::Bit)
+        return 1u << Field.Arg;
+    if (Field.Codec == C::Bits)
+        return ((1u << Field.Len) - 1u) << Field.Arg;
+    return 0xFFu;
+}
+
+// The first byte of repeat Index of a field.
+int firstByte(const TRecordField &Field, int Index)
+{
+    return Field.Pos + Index * Field.Stride;
+}
+
+// Repeat Index of a field as a refusal names it: "Price 2" (byte 42).
+std::string named(const TRecordField &Field, int Index)
+{
+    return "\"" + FieldColumn(Field, Index) + "\" (byte " + std::to_string(firstByte(Field, Index)) + ")";
+}
+
+// Raises when a repeat of Added takes a bit that a repeat of Held already has.
+void checkApart(const TRecordField &Held, const TRecordField &Added)
+{
+    // Only flags and bit groups can share a byte.
+    if ((heldBits(Held) & heldBits(Added)) == 0)
+        return;
+    for (int i = 0; i < Held.Count; ++i) {
+        for (int j = 0; j < Added.Count; ++j) {
+            const int held = firstByte(Held, i);
+            const int added = firstByte(Added, j);
+            if (held < added + FieldBytes(Added) && added < held + FieldBytes(Held))
+                throw plat::Exception(named(Added, j) + " overlaps " + named(Held, i));
+        }
+    }
+}
+
+// The first Rows rows of Layout. Raises when it has fewer, which first() leaves undefined.
+TRecordLayout leading(TRecordLayout Layout, std::size_t Rows)
+{
+    if (Layout.size() < Rows)
+        throw plat::Exception("the base layout has " + std::to_string(Layout.size()) + " rows, " +
+                              std::to_string(Rows) + " are needed");
+    return Layout.first(Rows);
+}
+
+// The fields of the layouts in order. Raises when a part overlaps an earlier one.
 std::vector<TRecordField> joined(std::initializer_list<TRecordLayout> Parts)
 {
     std::vector<TRecordField> fields;
-    // Parts are appended in the order given and nothing is sorted or checked for overlap, so the
-    // caller must pass parts whose bytes and bits don't collide.
-    for (const TRecordLayout &part : Parts)
+    // Parts are appended in the order given and nothing is sorted. A part is compared only with
+    // the parts before it; rows within one part are accepted as they stand.
+    for (const TRecordLayout &part : Parts) {
+        for (const TRecordField &added : part) {
+            for (const TRecordField &held : fields)
+                checkApart(held, added);
+        }
         fields.insert(fields.end(), part.begin(), part.end());
+    }
     return fields;
 }
 
@@ -149,10 +206,11 @@
 TRecordLayout PluRecord()
 {
     // The 32 counts rows of the SAM650 layout, not bytes. A row inserted there before the tare
-    // would shift the cut and drop the tare from this record. The vector is static because the
-    // returned layout refers to its elements, which must outlive the call.
+    // would shift the cut and drop the tare from this record, which neither leading() nor joined()
+    // notices. The vector is static because the returned layout refers to its elements, which must
+    // outlive the call.
     static const std::vector<TRecordField> layout =
-        joined({sam650::kPluRecord.first(kSam650FieldsToTare), pluAfterTare});
+        joined({leading(sam650::kPluRecord, kSam650FieldsToTare), pluAfterTare});
     return layout;
 }
 
